When DevToolsPage fails, its error text rarely says what went wrong. attach() says that the browser listed no page even if nothing listens on the port, the listing request hangs, or the listed page has no debugger address. A script exception arrives as raw JSON, and evaluate() sits out its full time limit when the debugging connection is not open. Please make these failures name their actual cause. A thrown error or simple value should be readable with its position, and a missing connection should end the wait early. Successful calls must return what they return today.

The failure text is all a test log has to go on when a real browser misbehaves. tst_realbrowser.cpp attaches with a limit of 20000 ms and prints lastError() if that fails. So whatever attach() and evaluate() put into m_lastError decides whether someone can diagnose the run or has to repeat it by hand.

In attach(), the target list is examined only when the reply is finished and has no error. Every other outcome falls through silently, and once the time is up m_lastError becomes "the browser listed no page". That text is true only if a list arrived and had no page in it. If the browser never started, the connection is refused on each round, and the text still claims that a browser listed something. The same happens when a request is still unfinished after its 2000 ms timer, and when the first page comes without a webSocketDebuggerUrl.

I want the reason recorded at the point where it is known, which is right after loop.exec() returns. A local string, noPage, holds the reason from the latest round, and the failure branch copies it into m_lastError. Keeping the latest reason rather than the first is deliberate. Refused connections are normal while the browser starts, so an early refusal says little if a later round did get a list. The string starts out as the present text, so a call whose loop body never runs, for example with a timeoutMs of 0, still reports what it reports now.

Once a list has arrived, there are three ways to end up without a page address. An empty list keeps the present text. A list without a page names the types it did contain, with duplicates removed, because seeing only "service_worker" or "iframe" tells the reader that the browser is alive but its window is not. A page without a debugger address gets its own sentence, since saying that no page was listed would be wrong. The choice of page does not change: the first target of type "page" still ends the search, with or without an address.

Take a call attach(9222, 20000) with nothing listening on that port. Today it ends with "the browser listed no page". With the new lines it ends with "no target list from port 9222: " followed by the reply's errorString(), which for a refused connection is Qt's own wording for that. If the list holds two service workers and nothing else, the result is "the browser listed no page, only: service_worker". The retry rhythm stays as it is, because the reason never feeds back into the loop condition.

In evaluate(), the wait looks only for the answer under its id. If the browser has crashed, or attach() never succeeded, no answer can arrive, yet qWaitFor runs to the end of timeoutMs, which is 10000 unless the caller passes something else. Then the text says "no answer to: " plus the expression, which suggests a slow script. I let the wait also end when m_socket is not in ConnectedState, the same state that attach() waits for, so an attached page passes this condition on every healthy call.

The order of the checks afterwards matters. An answer can be filed just before the socket closes, and then both conditions hold. So I look at m_answers first: if the id is there, the answer is processed as usual, whatever the socket state is. Only if the wait ended and the id is missing does the text become "no open debugging connection for: " plus the expression. A script that is merely slow on an open connection still runs into the time limit and keeps the present text. Connecting to the socket's disconnected signal would also work, but it would miss a page that was never attached, and checking the state covers both.

The third gap is the exception text. Today the whole exceptionDetails object is written out as compact JSON, with the message buried among ids and stack frames. A helper, exceptionText, picks out the useful parts. For a thrown error, recognised by the subtype "error", it uses the description, which normally carries the message and the stack. For a thrown string, number or boolean it uses the value itself. It puts the protocol's text and the position in front, with lines and columns counted from 1 because the protocol counts them from 0.

For an expression such as throw 'x', I expect details with the text "Uncaught", lineNumber 0, columnNumber 0 and an exception whose value is "x". Today the caller gets that object as JSON. The helper turns it into "Uncaught at line 1, column 1: x". I join the pieces by concatenation around the position instead of passing them all through arg(), because a thrown message can itself contain something like %1 and would then be mangled by a later arg() call.

Some thrown things have no short form, such as a plain object, null or undefined. A description like "Object" would say less than the details do now, so in those cases, and for an empty string, the helper returns the same compact JSON as today. I leave the branch for protocol errors alone: it already prints a short object whose message is easy to find.

A test should pin down the cases that need no browser first. Evaluating on an object that was never attached should return undefined well before the limit, and lastError() should mention the missing connection. Attaching to an unused port with a short limit should name that port. With a real browser, a thrown string and a thrown Error should both give text that contains the message and a position. The comment at the top of the source describes when evaluate() stops waiting, so it has to mention the closed connection as well.

@@ -1,7 +1,8 @@
 /*
  * Talks to a browser's remote debugging port. attach polls the browser's HTTP target list for a
  * page and opens that page's debugger WebSocket. evaluate sends Runtime.evaluate calls numbered by
- * m_nextId and waits until the socket handler has filed the answer under that id in m_answers.
+ * m_nextId and waits until the socket handler has filed the answer under that id in m_answers, or
+ * until the connection turns out not to be open. A failure leaves its cause in m_lastError.
  * Messages without an id are dropped, so the browser's events never pile up. Every wait spins the
  * event loop, which the socket needs in order to deliver answers.
  */
@@ -14,8 +15,32 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What a script threw, readable in a test log: the protocol's text, the position and the thrown
+// error or value. Anything without such a short form comes back as the whole details in JSON.
+QString exceptionText(const QJsonObject& details)
+{
+    const QJsonObject thrown = details.value(QStringLiteral("exception")).toObject();
+    // An error describes itself; a thrown string, number or boolean is its own message.
+    const bool isError = thrown.value(QStringLiteral("subtype")).toString() == QLatin1String("error");
+    const QString what = isError ? thrown.value(QStringLiteral("description")).toString()
+                                 : thrown.value(QStringLiteral("value")).toVariant().toString();
+    if (what.isEmpty())
+        return QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+    // The protocol counts lines and columns from 0.
+    const int line = details.value(QStringLiteral("lineNumber")).toInt() + 1;
+    const int column = details.value(QStringLiteral("columnNumber")).toInt() + 1;
+    return details.value(QStringLiteral("text")).toString()
+        + QStringLiteral(" at line %1, column %2: ").arg(line).arg(column) + what;
+}
+
+} // namespace
 
 DevToolsPage::DevToolsPage(QObject* parent)
     : QObject(parent)
@@ -33,6 +58,8 @@
     waited.start();
     QNetworkAccessManager network;
     QString pageUrl;
+    // Why the latest listing gave no page address; read only while pageUrl is empty.
+    QString noPage = QStringLiteral("the browser listed no page");
     // The browser lists its targets; the page may take a moment to appear.
     while (pageUrl.isEmpty() && waited.elapsed() < timeoutMs) {
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port)));
@@ -43,14 +70,27 @@
         // request, and the loop tries again 100 ms later until timeoutMs is used up.
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
-        if (reply->isFinished() && reply->error() == QNetworkReply::NoError) {
+        if (!reply->isFinished()) {
+            noPage = QStringLiteral("port %1 did not answer the listing request within 2 s").arg(port);
+        } else if (reply->error() != QNetworkReply::NoError) {
+            noPage = QStringLiteral("no target list from port %1: ").arg(port) + reply->errorString();
+        } else {
+            QStringList types;
             for (const QJsonValue& target : QJsonDocument::fromJson(reply->readAll()).array()) {
                 const QJsonObject t = target.toObject();
-                if (t.value(QStringLiteral("type")).toString() == QLatin1String("page")) {
+                types << t.value(QStringLiteral("type")).toString();
+                if (types.last() == QLatin1String("page")) {
                     pageUrl = t.value(QStringLiteral("webSocketDebuggerUrl")).toString();
                     break;
                 }
             }
+            types.removeDuplicates();
+            if (types.contains(QStringLiteral("page")))
+                noPage = QStringLiteral("the browser listed a page without a debugger address");
+            else if (types.isEmpty())
+                noPage = QStringLiteral("the browser listed no page");
+            else
+                noPage = QStringLiteral("the browser listed no page, only: ") + types.join(QStringLiteral(", "));
         }
         // Aborting stops a reply that did not finish within its 2 s before it is freed; a finished
         // reply is unaffected.
@@ -60,7 +100,7 @@
             QTest::qWait(100);
     }
     if (pageUrl.isEmpty()) {
-        m_lastError = QStringLiteral("the browser listed no page");
+        m_lastError = noPage;
         return false;
     }
     m_socket.open(QUrl(pageUrl));
@@ -85,8 +125,13 @@
                            {QStringLiteral("params"), params}};
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
     m_lastError.clear();
-    if (!QTest::qWaitFor([&] { return m_answers.contains(id); }, timeoutMs)) {
+    // Without an open connection no answer can come, so that ends the wait as well.
+    const bool ended = QTest::qWaitFor(
+        [&] { return m_answers.contains(id) || m_socket.state() != QAbstractSocket::ConnectedState; }, timeoutMs);
+    if (!ended) {
         m_lastError = QStringLiteral("no answer to: ") + expression;
+    } else if (!m_answers.contains(id)) {
+        m_lastError = QStringLiteral("no open debugging connection for: ") + expression;
     } else {
         const QJsonObject answer = m_answers.take(id);
         const QJsonObject result = answer.value(QStringLiteral("result")).toObject();
@@ -95,8 +140,7 @@
         if (answer.contains(QStringLiteral("error")))
             m_lastError = QString::fromUtf8(QJsonDocument(answer.value(QStringLiteral("error")).toObject()).toJson());
         else if (result.contains(QStringLiteral("exceptionDetails")))
-            m_lastError = QString::fromUtf8(
-                QJsonDocument(result.value(QStringLiteral("exceptionDetails")).toObject()).toJson(QJsonDocument::Compact));
+            m_lastError = exceptionText(result.value(QStringLiteral("exceptionDetails")).toObject());
         else
             return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
     }
